The text drawing asks for characters by their code page 437 number, but only printable ASCII is looked up through the console font's Unicode table. The other characters get whatever glyph has the same number, so a font in another order shows a letter where a line, block or symbol belongs. Please have every character of the code page found by its Unicode meaning, with a plainer lookalike for common ones the font lacks, such as box lines. If a missing character's numbered glyph belongs to something else, show a question mark where the font has one. Fonts without a Unicode table must look as they do now.

The loop in loadGlyphs builds a table of 256 characters, 16 rows each, and it decides which glyph of the embedded font every character gets. It starts from the glyph with the same number, or glyph 0 if the font is too short. Only for characters from 0x20 up to but not including 0x7F does it then consult font.glyphOfCodePoint and replace that first choice.

The reason given there for using the map is that a font may order its glyphs differently. That reason holds just as well for the 161 characters outside the range. The comment above the loop speaks of code page 437 to Unicode, yet no conversion takes place: for ASCII the code page number and the code point are simply equal. The rest depends on the font being laid out in code page 437 order, which nothing in this loop checks.

Take a font of 256 glyphs in Latin-1 order with a Unicode table and no line drawing. Character 0xC4 is a horizontal line in code page 437, U+2500. Under the present code the range test fails for 0xC4, so glyph stays 196, and glyph 196 of that font is the letter Ä. A frame on the screen becomes a row of Ä. If the font does have U+2500, say at glyph 10, the result is still glyph 196, although the map holds the right answer.

The cure begins with the missing knowledge, which is the code page itself. I want two constant tables, one for the 32 characters below 0x20 and one for the 128 from 0x80, with 0x7F handled as U+2302 and printable ASCII passed through unchanged. A single table of 256 entries would also work, but 95 of its entries would say that a number equals itself. The function codePointOf hides the split.

Character 0x00 needs a decision. It is blank on a PC screen, so I treat it as a space. That also means codePointOf never returns 0, and I can use 0 as the end mark when walking substitutes. The characters from 0x01 to 0x1F are the pictures a PC shows for those numbers, such as the card suits and arrows, because the drawing side asks for a glyph and not for a control action.

An exact lookup alone is not enough. Fonts may name a shape by a neighbouring code point, such as the small mu instead of the micro sign, or the ohm sign instead of capital omega. They may also have single lines but no double ones. So each character gets a short chain of plainer forms, and findGlyph takes the first one the font has. Double and mixed frame pieces fall back to the single piece with the same arms, and single pieces fall back to a hyphen, a bar or a plus sign.

The frame pieces from U+2552 to U+256C do not need 27 table entries. They come in nine groups of three, and each group shares one single-line counterpart, so dividing the offset by three selects it. For character 0xC9, which is U+2554, the offset is 2, the quotient is 0, and the counterpart is U+250C. If the font lacks that too, the next step is the plus sign. In the Latin-1 font above, 0xC4 goes from U+2500 to the hyphen, which is glyph 45, instead of to glyph 196.

What remains is a character that has neither an entry nor a usable substitute. The glyph of the same number is still a reasonable guess if the font says nothing about that glyph. It is a bad guess if the map assigns that glyph to some other character, because then we know that it shows something else. In that case I prefer the question mark. This rule also applies to printable ASCII: a letter missing from the map used to get its numbered glyph regardless, and now gets it only if the map does not assign that glyph elsewhere or has no question mark. A character that has an ASCII entry gets exactly what it gets today.

To apply that rule I need to know which glyphs the map mentions. PsfFont stores the map from code point to glyph, and the opposite question would mean scanning it for each missing character. Collecting a vector<bool> once in loadGlyphs is simpler. I do not want a new member in PsfFont for this, since the fuzzer and the tests use that struct through readPsfFont, and only the embedded font is ever flattened.

A font without a Unicode table needs no separate branch. readPsfFont returns before reading a table, the map is empty, every lookup fails, and no glyph counts as named. Each character then gets its own number, or glyph 0 beyond the end of the font, exactly as now. Since the empty map now carries that meaning, a remark at the early return is worthwhile. If a font has a table but no question mark, the numbered glyph remains the last resort, so there is always a valid index.

The chains must end, because a loop in the substitute table would hang the first text output whenever a font lacked all of its members. The two middle dots are an obvious trap, as each could stand for the other. I let them go in one direction only, from the bullet through U+2219 and U+00B7 to a full stop. A static_assert walks the chain of all 256 characters and refuses to compile if any takes more than eight steps. Two more asserts check entries in the tables, including the last one of each, so a table with too few entries cannot pass unnoticed with zeros at its end.

There is one risk I accept. A font in code page 437 order may name a glyph only by a code point that neither the code page nor the chains contain. Today such a character is right by luck of its number, and it would now become a question mark. The substitutes for the Greek letters with known twins cover the cases I consider likely. For the embedded font the outcome probably does not differ on anything the program prints, since the header of glyphFor describes its use as printable ASCII in practice, but its table should be checked against the new lookups.

The callers need no change. The screen code and the test helpers call glyphFor with an unsigned char and read the rows behind the pointer, and both the signature and the lifetime of that pointer stay. The cost falls on the first call only, which does a few map lookups per character. The copy of 16 rows from font.glyphs continues to work with the chosen glyph index.

A test can parse the embedded font with readPsfFont and compare the rows from glyphFor with the glyph that the map gives, for example for 0xC4 against U+2500 and 0xDB against U+2588, wherever the font has those entries. It should also pin that glyphFor(0) has the same rows as glyphFor(' ') if the map contains the space, and that the printable ASCII rows equal the glyphs of their map entries. The fallbacks for missing characters run only against the embedded font, so the compile-time checks guard the chains while those particular cases depend on careful reading.

@@ -3,7 +3,8 @@
  * drawing. The header decides between PSF1 and PSF2, the bitmaps are copied out, and what follows
  * them goes to the matching Unicode table reader, which fills the map from code point to glyph. On
  * the first request for a character the embedded font takes this path once and is flattened into a
- * fixed table of 256 characters; later requests only index that table. Parsing errors travel back
+ * fixed table of the 256 characters of code page 437, each looked up by its Unicode code point or
+ * by that of a plainer character; later requests only index that table. Parsing errors travel back
  * as text, and for the embedded font they end in machine::fail.
  */
 #include "services/font.h"
@@ -171,6 +172,7 @@
     }
     font.glyphs.assign(data.begin() + std::ptrdiff_t(glyphsStart),
                        data.begin() + std::ptrdiff_t(glyphsStart + glyphBytes));
+    // Without a table the map stays empty, which leaves only the glyph numbers to go by.
     if (!hasTable) return true;
     const auto table = data.subspan(glyphsStart + glyphBytes);
     return psf1 ? readPsf1Table(table, font, error) : readPsf2Table(table, font, error);
@@ -178,9 +180,118 @@
 
 namespace {
 
+// Code page 437 in Unicode, apart from printable ASCII, which has the same numbers in both. Below
+// 0x20 stand the pictures a PC shows for these numbers, not control codes. 0x00 is blank on the
+// screen and counts as a space, so no character has the code point 0.
+constexpr char32_t below0x20[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0x00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 0x08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 0x10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 0x18
+};
+constexpr char32_t from0x80[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+constexpr char32_t codePointOf(int character) {
+    if (character < 0x20) return below0x20[character];
+    if (character < 0x7F) return char32_t(character);
+    if (character == 0x7F) return 0x2302;
+    return from0x80[character - 0x80];
+}
+// A table with too few entries would end in zeros, so the last entry of each is checked.
+static_assert(codePointOf(0x1F) == 0x25BC && codePointOf(0x7E) == 0x7E);
+static_assert(codePointOf(0xC4) == 0x2500 && codePointOf(0xFF) == 0x00A0);
+
+// What may stand for a character that the font lacks: a twin of the same shape under another code
+// point, or something plainer.
+struct Substitute {
+    char32_t wanted;
+    char32_t instead;
+};
+constexpr Substitute substitutes[] = {
+    {0x00A0, U' '},    {0x00B5, 0x03BC}, {0x00DF, 0x03B2}, {0x03A3, 0x2211}, {0x03A9, 0x2126},
+    {0x03B5, 0x2208},  {0x03C6, 0x03D5}, {0x03D5, 0x2205},  // Greek letters and their twins
+    {0x2022, 0x2219},  {0x2219, 0x00B7}, {0x00B7, U'.'},    // dots
+    {0x25BA, 0x25B6},  {0x25B6, U'>'},   {0x2192, U'>'},    // pointing right
+    {0x25C4, 0x25C0},  {0x25C0, U'<'},   {0x2190, U'<'},    // pointing left
+    {0x25B2, U'^'},    {0x2191, U'^'},   {0x25BC, U'v'},   {0x2193, U'v'},    // up and down
+    {0x2591, U'#'},    {0x2592, U'#'},   {0x2593, U'#'},   {0x2588, U'#'},    // shades, block
+    {0x2550, 0x2500},  {0x2500, U'-'},   {0x2551, 0x2502}, {0x2502, U'|'},    // straight lines
+};
+
+// The corners, tees and the cross in single lines. From U+2552 on, Unicode lists the three forms
+// of each that have double lines, in this same order.
+constexpr char32_t singleLines[9] = {0x250C, 0x2510, 0x2514, 0x2518, 0x251C,
+                                     0x2524, 0x252C, 0x2534, 0x253C};
+
+// The next code point to try for one that the font lacks; 0 when there is none.
+constexpr char32_t substituteFor(char32_t codePoint) {
+    if (codePoint >= 0x2552 && codePoint <= 0x256C) return singleLines[(codePoint - 0x2552) / 3];
+    for (const char32_t single : singleLines)
+        if (single == codePoint) return U'+';
+    for (const Substitute& entry : substitutes)
+        if (entry.wanted == codePoint) return entry.instead;
+    return 0;
+}
+// Substitutes that lead back to each other would hang the search for a glyph.
+static_assert([] {
+    for (int character = 0; character < 256; ++character) {
+        int steps = 0;
+        for (char32_t at = codePointOf(character); at != 0; at = substituteFor(at))
+            if (++steps > 8) return false;
+    }
+    return true;
+}());
+
+// The rows of each character, by its number in code page 437.
 struct Glyphs {
     std::uint8_t rows[256][16];
 };
+
+// The glyph of a code point or of its first substitute that the font has; -1 when it has none.
+int findGlyph(const PsfFont& font, char32_t codePoint) {
+    for (; codePoint != 0; codePoint = substituteFor(codePoint)) {
+        const auto found = font.glyphOfCodePoint.find(codePoint);
+        if (found != font.glyphOfCodePoint.end()) return found->second;
+    }
+    return -1;
+}
+
+// Tells for each glyph whether the Unicode map leads to it; all false for a font without a table.
+std::vector<bool> namedGlyphs(const PsfFont& font) {
+    std::vector<bool> named(std::size_t(font.glyphCount()));
+    for (const auto& entry : font.glyphOfCodePoint) named[std::size_t(entry.second)] = true;
+    return named;
+}
+
+int glyphOfCharacter(const PsfFont& font, const std::vector<bool>& named, int character) {
+    const int found = findGlyph(font, codePointOf(character));
+    if (found >= 0) return found;
+    // A character beyond the font's last glyph falls to glyph 0, which exists because a font that
+    // was read has at least one.
+    const int sameNumber = character < font.glyphCount() ? character : 0;
+    // The glyph of the same number is a fair guess only while the font does not give it to another
+    // character.
+    if (!named[std::size_t(sameNumber)]) return sameNumber;
+    const int questionMark = findGlyph(font, U'?');
+    return questionMark >= 0 ? questionMark : sameNumber;
+}
 
 Glyphs loadGlyphs() {
     PsfFont font;
@@ -190,19 +301,12 @@
     // The row table and the offsets of 16 bytes a glyph below hold for this size only.
     if (font.glyphWidth != 8 || font.glyphHeight != 16)
         machine::fail("the embedded console font is not 8 x 16");
-    // Code page 437 to Unicode for the characters the program prints; the rest use the
-    // font's glyph of the same number.
+    // Every character goes through the Unicode map, as a font may order its glyphs differently
+    // from code page 437.
+    const std::vector<bool> named = namedGlyphs(font);
     Glyphs glyphs{};
     for (int character = 0; character < 256; ++character) {
-        // A character beyond the font's last glyph shows glyph 0, which exists because a font that
-        // was read has at least one.
-        int glyph = character < font.glyphCount() ? character : 0;
-        // Printable ASCII goes through the Unicode map, as a font may order its glyphs
-        // differently; without a map entry the glyph of the same number stays.
-        if (character >= 0x20 && character < 0x7F) {
-            const auto found = font.glyphOfCodePoint.find(char32_t(character));
-            if (found != font.glyphOfCodePoint.end()) glyph = found->second;
-        }
+        const int glyph = glyphOfCharacter(font, named, character);
         const std::uint8_t* source = &font.glyphs[std::size_t(glyph) * 16];
         std::copy(source, source + 16, glyphs.rows[character]);
     }
